ProgramPath only works on systems that offer /proc/self/exe. On macOS, FreeBSD, DragonFly and NetBSD that link is normally absent. The function then swallows the error and returns an empty path, although this is the POSIX implementation. Callers take the program's name and its folder from the result, so on those systems they get an empty name and an empty folder without any hint why. ProgramPath should return the file of the running program on these four systems too, with symbolic links resolved on macOS as well. The Linux result and the empty path on failure should stay as they are.

ProgramPath has one source of information today: it calls std::filesystem::read_symlink on /proc/self/exe with an error_code and returns what comes back. On Linux that link always names the executable of the calling process. On macOS there is no /proc at all, and the BSDs either have none mounted or use other names in it. There read_symlink fails, the error is swallowed as the comment says, and the caller receives an empty path.

An empty path is a poor answer because it does not look like a failure further on. CModule.cpp takes ProgramPath().parent_path() as a folder, and MessageDialogue_Posix.cpp takes ProgramPath().filename().string() as a name. Both calls succeed on an empty path and give an empty result. A file name appended to an empty folder is a relative path, so whatever is looked up there would probably be sought in the current directory instead of beside the program.

The cause is that POSIX has no call for this question, so any answer is specific to a system. I therefore need a separate way for each family of systems, chosen by the preprocessor, because the declarations involved do not exist everywhere. macOS has _NSGetExecutablePath in mach-o/dyld.h. FreeBSD, DragonFly and NetBSD answer through sysctl. Everything else keeps the link in /proc, so a system that I do not name behaves exactly as it does now.

I considered deriving the path from argv[0] and PATH, which would need no system-specific code. ProgramPath takes no argument, however, so main would have to hand the value over, and that means a different interface. It is also unreliable, since the starting process may put anything into argv[0] and the current directory may have changed in the meantime. Asking the system avoids both problems.

I put the variants into one helper, FindProgram, in the anonymous namespace, with the same signature in each branch. It reports failure through an error_code and an empty path, which is what read_symlink already does. ProgramPath then keeps its local error and its comment, and the decision to swallow the failure stays in one place instead of being repeated in each branch. The alternative is three complete definitions of ProgramPath, and those could drift apart in how they treat errors.

On macOS the length of the path is not known beforehand. _NSGetExecutablePath fails when the buffer is too small and stores the required size, including the terminating null character. I use that by asking once with size 0, allocating a std::string of the reported size, and asking again. The string then contains the terminator as one of its own characters, so I pass name.c_str() on rather than name. Otherwise the path would end in an embedded null character.

The macOS call returns the path by which the program was started, and that path may be a symbolic link or contain dots. The link in /proc leads to the real file, and a caller that wants the folder of the program needs the real one. So I run the result through std::filesystem::canonical, using the overload with an error_code. That overload does not throw for a file system error and returns an empty path, which fits the existing convention.

Take a program at /opt/tools/bin/tovrin that is started through a link at /usr/local/bin/tovrin. On macOS the present code finds no /proc/self/exe and returns an empty path, so parent_path() and filename() are empty too. With FindProgram the first call stores 22 in size, which is 21 characters plus the terminator. The second call fills in /usr/local/bin/tovrin, and canonical turns that into /opt/tools/bin/tovrin. The folder is then /opt/tools/bin. On Linux the same start gives /opt/tools/bin/tovrin both before and after, because that branch makes the same read_symlink call.

For the BSDs the process is addressed by -1, which means the calling process. FreeBSD and DragonFly share one order of the four numbers, while NetBSD uses KERN_PROC_ARGS and puts the process before KERN_PROC_PATHNAME. Only that array differs, so a small inner condition is enough and the call itself is shared. I leave the array non-const, because not every version of sysctl is certain to declare its first parameter as a pointer to const int. A buffer of PATH_MAX characters should hold any path that the kernel returns. I initialise it with zeros, so that a call which succeeds without writing anything still yields an empty path and not stray bytes. If sysctl fails, errno goes into the error_code and the path is empty.

The includes need some care. The sysctl header on these systems relies on types from sys/types.h, so that header has to come first. It is a POSIX header and can be included unconditionally, while mach-o/dyld.h and sys/sysctl.h belong under the same conditions as the code that uses them. PATH_MAX asks for climits and the macOS buffer asks for string. The comment at the top of the file should also say that the program's path is found in a different way on different systems, since a reader would otherwise wonder about the conditions.

A test should pin down that ProgramPath returns a non-empty absolute path, that the file exists, and that its filename is that of the test program. That holds on Linux already and would fail on macOS with the present code. Starting a test program through a symbolic link and checking that the folder is that of the real file would cover the canonical step. Each branch only compiles on its own system, so the macOS and BSD branches still have to be built and run there; a Linux build says nothing about them.

@@ -1,7 +1,9 @@
 /*
  * CInputStream polls its file together with a private pipe. Stop writes one byte into that pipe,
  * which wakes a Read that waits and makes every later Read return 0. The free functions ask the
- * system about standard error, the standard descriptors, SIGPIPE and the program's path.
+ * system about standard error, the standard descriptors, SIGPIPE and the program's path. POSIX has
+ * no call for that path, so FindProgram is written once for each family of systems: macOS, the BSDs
+ * that answer through sysctl, and those that show the program as a link in /proc.
  */
 #include "Libs/Platform/Streams.h"
 
@@ -9,17 +11,70 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/sysctl.h>  // needs sys/types.h before it
+#endif
+
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <iterator>
+#include <string>
 
 namespace {
 
 [[noreturn]] void ThrowError(int code) {
   throw std::system_error(code, std::generic_category());
 }
+
+// FindProgram asks the system for the file of the running program. On failure it sets the error and
+// returns an empty path.
+#if defined(__APPLE__)
+
+std::filesystem::path FindProgram(std::error_code& error) {
+  // Without room the call fails and stores the size that it needs, the terminating 0 included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string name(size, '\0');
+  if (_NSGetExecutablePath(name.data(), &size) != 0) {
+    error = std::make_error_code(std::errc::filename_too_long);
+    return {};
+  }
+  // This is the path that the program was started by, which may be a link or contain dots. Callers
+  // look for the folder of the file itself.
+  return std::filesystem::canonical(name.c_str(), error);
+}
+
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+
+std::filesystem::path FindProgram(std::error_code& error) {
+  // -1 stands for the process that asks.
+#if defined(__NetBSD__)
+  int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  char name[PATH_MAX] = {};
+  std::size_t size = sizeof(name);
+  if (sysctl(query, std::size(query), name, &size, nullptr, 0) != 0) {
+    error.assign(errno, std::generic_category());
+    return {};
+  }
+  return name;
+}
+
+#else
+
+std::filesystem::path FindProgram(std::error_code& error) {
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+#endif
 
 }  // namespace
 
@@ -106,5 +161,5 @@
 std::filesystem::path ProgramPath() {
   std::error_code error;
   // On failure the error is swallowed and the path is empty.
-  return std::filesystem::read_symlink("/proc/self/exe", error);
+  return FindProgram(error);
 }
